The colours of the tool-colour set stay in the order in which they were added. To bring a much-used colour to the top of the strip, a user has to delete and add again the colours around it. Let the user rearrange the set with the mouse: dragging a colour square onto another one with the left button should put that colour in the other's place, with a mark showing where it will land, and every image window should show the new order. Plain clicks must keep working, and releasing away from the squares must still do nothing.

The colour squares react to the mouse only on release. mouseReleaseEvent checks that the release point lies inside the square's own rectangle and then calls ToolColorBtnMouseUp with 0, 1 or 2 for the button. A release anywhere else is dropped, so that a press can be abandoned. No press or move is handled, so a drag from one square to another is simply an abandoned press.

The set itself is ToolColorList, and the operation on its structure beside the place I want to work in is ToolColorsDelete, which erases one entry and lets the later ones move down. Nothing there changes the order of the entries that remain. A user who wants another order therefore has to delete colours and pick them again in the colour dialog, which is tedious for a strip whose whole purpose is quick access.

Dragging suits this strip because the squares already stand in the order of the set and each carries its index in the "Tag" property. The alternative would be move commands in the right-button menu, but those shift a colour by one place per click. They would also need rules for the first and the last square. A drag names source and destination in one gesture and leaves the menu as it is.

I define the drop simply: the dragged colour takes the index of the square it is dropped on, and the colours between the two places shift by one towards the gap. Every position can be reached this way, including the first and the last, without drop zones between or beyond the squares. MoveToolColor does this with std::rotate over the affected range, so no colour is lost or duplicated. It refuses indices outside the set and equal indices.

Take five colours A, B, C, D, E and a left drag from index 1 to index 3. Today the release point lies outside square 1, the contains test fails, and the set stays A, B, C, D, E. With the new handling MoveToolColor(1, 3) rotates the range from 1 to 3 and gives A, C, D, B, E. In the other direction, dragging index 3 onto index 0 gives D, A, B, C, E.

A drag must not be triggered by a shaky click. I remember the left press position in FPressAt and set FDragging only when the pointer has moved at least QApplication::startDragDistance() from it. With a distance of 10, a press at (18, 10) that slips to (21, 10) has moved 3 pixels and never becomes a drag. If it is released over a neighbour, it does nothing, exactly as today.

A release inside the square where the press began has to remain a click, even after the pointer has wandered off and come back. TargetAt therefore returns nullptr for the square itself, and the release falls through to the existing contains test and the existing button codes. A release over the panel background, another kind of control or a point outside the panel also finds no target, and the contains test rejects it. That keeps the way of abandoning a press that the present comment describes.

To find the target I ask the parent for the child at the pointer position and dynamic_cast it to TToolColorButton. The squares get all their moves and the release while the button is held, because Qt keeps sending them to the widget that received the press. A search through the window's button array would also work, but the square would then need to know its window, and it knows only its parent today.

The user needs to see which side of the target the colour will land on. When a colour moves down the strip it ends up after the target, and when it moves up it ends up before it. DropMark is therefore 1 for the bottom edge and -1 for the top edge, painted 2 pixels high in the highlight colour. The coloured area is inset by 2, so the mark lies in the rim and covers none of the colour. It is painted after the black frame, so it also shows on the framed square.

ShowDropMark goes through the sibling squares and sets each mark afresh, and it calls update only where the value changes. I prefer that to a stored pointer to the marked square, because a rebuild can remove squares and a stored pointer could then dangle. The strip is short, so the loop costs nothing that matters.

A drag can also end without a left release. Pressing another button during the drag calls EndDrag, which clears the mark, the closed-hand cursor and the stored press position. A later left release on another square then does nothing. The same happens in hideEvent, because the panel may be hidden while the button is held, and otherwise a mark could remain when it appears again.

The press and move handlers finish with the QWidget versions, which ignore the event. Presses and moves are not overridden now, so they already travel on to the parent widgets. The program tracks the image window that was pressed last, and that probably relies on such presses, so swallowing them here would be a risk for no gain.

After a successful move every window has to be rebuilt, not just the one under the mouse, because each square identifies its colour by index. ImgWndBuildToolColorButtonsAll already exists for this reason, and its comment about stale buttons now has to mention moving as well as deleting. The number of colours does not change, so the rebuild should only recolour the squares and not delete the one whose handler is running. Whether the order survives a restart depends on how ToolColorList is stored. That is probably done entry by entry, but it still has to be checked.

Tests should send a press, a move and a release to a square and then read the set through ToolColorsGet. They should cover a drag in each direction, a drag onto the first and the last square, and equal results in a second window. They should also pin down that a release on the panel background leaves the set alone, that a release back on the starting square still acts as a click, and that a right press during a drag cancels it.

@@ -16,17 +16,28 @@
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <optional>
+
 using namespace imgwndres;
 
+// Puts the colour at From in the place To; false when nothing moves.
+static bool MoveToolColor(int32_t From, int32_t To);
+
 // A square of one colour of the set, framed black when it is the colour in
-// use. Its "Tag" property is its index in the set.
+// use. Its "Tag" property is its index in the set. Dragged with the left
+// button onto another square, it gives its colour that square's place.
 class TToolColorButton : public QWidget {
 public:
     explicit TToolColorButton(QWidget *Parent) : QWidget(Parent) { setObjectName(QStringLiteral("ToolColorBtn")); }
     uint32_t Brush = 0;
     bool Framed = false;
+    // Where a colour dragged over this square would go in: -1 before it (a mark on the top edge),
+    // 1 after it (on the bottom edge), 0 while none is dragged here.
+    int32_t DropMark = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,16 +52,95 @@
             P.setPen(QPen(Qt::black, 2));
             P.drawRect(rect().adjusted(1, 1, -1, -1));
         }
+        // The mark is as high as the rim, so it hides part of the frame but none of the colour.
+        if (DropMark != 0)
+            P.fillRect(0, DropMark < 0 ? 0 : height() - 2, width(), 2, palette().color(QPalette::Highlight));
+    }
+    void mousePressEvent(QMouseEvent *E) override
+    {
+        // Any other button pressed during a drag abandons it.
+        EndDrag();
+        if (E->button() == Qt::LeftButton)
+            FPressAt = E->position().toPoint();
+        // The base class ignores the event, so the press still reaches the parents.
+        QWidget::mousePressEvent(E);
+    }
+    void mouseMoveEvent(QMouseEvent *E) override
+    {
+        if (FPressAt && (E->buttons() & Qt::LeftButton)) {
+            const QPoint P = E->position().toPoint();
+            // Shorter moves belong to a click with an unsteady hand.
+            if (!FDragging && (P - *FPressAt).manhattanLength() >= QApplication::startDragDistance()) {
+                FDragging = true;
+                setCursor(Qt::ClosedHandCursor);
+            }
+            if (FDragging)
+                ShowDropMark(TargetAt(P));
+        }
+        QWidget::mouseMoveEvent(E);
+    }
+    void hideEvent(QHideEvent *E) override
+    {
+        // The panel can be hidden while the button is held; no mark may stay behind.
+        EndDrag();
+        QWidget::hideEvent(E);
     }
     void mouseReleaseEvent(QMouseEvent *E) override
     {
-        // A release outside the square does nothing, so a press can be abandoned by dragging off
-        // it. The codes passed on are 0 for left, 1 for right and 2 for other buttons.
-        if (rect().contains(E->position().toPoint()))
+        const QPoint P = E->position().toPoint();
+        if (E->button() == Qt::LeftButton) {
+            const TToolColorButton *Target = FDragging ? TargetAt(P) : nullptr;
+            EndDrag();
+            if (Target) {
+                if (MoveToolColor(Place(), Target->Place()))
+                    ImgWndBuildToolColorButtonsAll();
+                return;
+            }
+        }
+        // Any other release outside the square does nothing, so a press can be abandoned by
+        // dragging off the squares. The codes passed on are 0 for left, 1 for right and 2 for
+        // other buttons.
+        if (rect().contains(P))
             ToolColorBtnMouseUp(this, E->button() == Qt::RightButton  ? 1
                                       : E->button() == Qt::LeftButton ? 0
                                                                       : 2);
     }
+
+private:
+    int32_t Place() const { return property("Tag").toInt(); }
+    // The other square at a point given in this square's coordinates; null when there is none.
+    TToolColorButton *TargetAt(const QPoint &P) const
+    {
+        auto *B = dynamic_cast<TToolColorButton *>(parentWidget()->childAt(mapToParent(P)));
+        return B == this ? nullptr : B;
+    }
+    // Marks Target alone among the squares of the panel; null clears every mark.
+    void ShowDropMark(const TToolColorButton *Target)
+    {
+        for (QObject *O : parentWidget()->children()) {
+            auto *B = dynamic_cast<TToolColorButton *>(O);
+            if (!B)
+                continue;
+            // A colour moved down the strip ends after the target, one moved up before it.
+            const int32_t Mark = B != Target ? 0 : B->Place() > Place() ? 1 : -1;
+            if (B->DropMark != Mark) {
+                B->DropMark = Mark;
+                B->update();
+            }
+        }
+    }
+    void EndDrag()
+    {
+        if (FDragging) {
+            ShowDropMark(nullptr);
+            unsetCursor();
+        }
+        FDragging = false;
+        FPressAt.reset();
+    }
+
+    std::optional<QPoint> FPressAt; // where the left button went down; empty without a press
+    bool FDragging = false;         // the pointer has left the press point far enough
 };
 
 namespace {
@@ -97,6 +187,21 @@
     // show and name the old places until they are rebuilt, so a successful delete must be followed
     // by ImgWndBuildToolColorButtonsAll.
     ToolColorList.erase(ToolColorList.begin() + Index);
+    return true;
+}
+
+static bool MoveToolColor(int32_t From, int32_t To)
+{
+    const int32_t N = int32_t(ToolColorList.size());
+    if (From < 0 || From >= N || To < 0 || To >= N || From == To)
+        return false;
+    // The colours between the two places shift by one towards the gap: moving index 1 of five to 3
+    // turns 2 and 3 into 1 and 2. As after a delete, the buttons must then be rebuilt.
+    const auto First = ToolColorList.begin();
+    if (From < To)
+        std::rotate(First + From, First + From + 1, First + To + 1);
+    else
+        std::rotate(First + To, First + From, First + From + 1);
     return true;
 }
 
@@ -146,7 +251,7 @@
 
 void ImgWndBuildToolColorButtonsAll()
 {
-    // Every window: a stale button elsewhere would delete another colour.
+    // Every window: a stale button elsewhere would delete or move another colour.
     for (PImgBuffer B : ImgBuffAll)
         for (int32_t K : ShownImages(B))
             ImgWndBuildToolColorButtons(B, K);
